The lyric timer ticks every 100 ms while a song plays, but the lyric sync tests tick only at a few chosen moments. A line that appears wrongly between two of them, such as an out-of-order line on the later ticks of its own second, goes unnoticed. Please have tests play songs at the timer's real pace and pin when the two labels change. Cover well-spaced lines, lines in neighbouring seconds, three lines in one second, an out-of-order line, the tick counter's wraps, and seeks that land inside a line's second. Existing checks stay, and the player does not change.

The lyric timer's handler runs every 100 ms while a song plays, and it decides on each tick whether 标签EX6 and 标签EX7 get new text. The tests here reach that handler through lists of `Tick` values, each giving a time and the two captions expected after a tick at that time. Between two entries of a list no tick happens at all, so the handler sees a much sparser song than it does in the player.

The out-of-order case shows why this matters. Its song has A at 10 s, B at 5 s and C at 15 s, and its list ticks at 5000, then at 10000, 10100, 12000, 15000 and 15100. B's own second gets exactly one tick. In the same list C is still absent at 15000 and appears at 15100, so a line after the first needs a second tick within its second before it shows. A handler that wrongly moved on to B at 5000 would first display it at 5100, and nobody looks at that moment.

The single tick at 10000 does give indirect evidence, because A could hardly appear there if the handler had already left it. That is an inference about the handler's state, though, and not a check of what the user sees between 5000 and 10000. The test's name says the line is only ever the next line, so I want the labels watched on the ticks in between.

Adding more entries to the existing lists is the obvious alternative, and I reject it. Twenty seconds of song are 200 ticks after the one at 0, nearly all of which expect the same captions as the tick before. What a reader cares about is the handful of moments at which something changes. So I have a `play` helper tick every 100 ms over a span and return only the ticks after which a caption differs from before, each with its time and both captions.

The result reuses `Tick`, since a change is exactly a time plus two captions. Comparing whole vectors needs equality on `Tick`, and a defaulted `operator==` is enough. GoogleTest would print a struct it does not know as raw bytes, which is useless for a caption mismatch, so I also give `Tick` a `PrintTo` that writes the time and both texts. That is the reason for including `<ostream>`. Neither function stops `Tick` from being an aggregate, so the existing brace lists still compile.

While it ticks, `play` also checks two things that hold on every tick. The timer must still be running, and `g_lyric_clock` must equal the time in whole seconds, because the state header describes it as seconds since `g_clock_start`. The integer division `ms / 1000` rounds down, which fits a line that shows on the first tick of its second and not half a second early. Each iteration has a `SCOPED_TRACE` with its time, so a failure names the tick.

The first tick of a song needs care. I do not want the expected changes to depend on whether the captions at the start come from the song's start or from the first tick, especially when an earlier song in the same test has left its last line in the labels. `expect_changes` therefore starts the song, ticks at 0, and only then plays from 100 on. Whatever the labels show after the tick at 0 is the baseline, and the list begins with the first lyric line.

For a plain song with lines at 5.50 s, 10 s and 15 s, played to 20000, the changes should be exactly three: `one` with `two` at 5000, `two` with `three` at 10100, and `three` with an empty next line at 15100. The first line shows on the first tick of its second and the later ones on the second tick. An extra flicker at, say, 7300 would add an entry and fail the comparison, whereas a sparse list would miss it unless it happened to tick there.

Close lines are where a handler that moves one line per tick could fall behind. With lines at 3 s, 4 s and 5 s there are ten ticks per line, so the changes belong at 3000, 4100 and 5100. With three lines all at 3 s and a fourth at 7 s, they belong at 3000, 3100, 3200 and 7100. The present two-line case already has `a` at 3000 and `b` at 3100, and a third line in that second shows that the step repeats and is not a special case of the first pair.

For the out-of-order song I keep the present list and then play the same lyrics again to 20000. The expected changes are only A with B at 10000 and C with an empty next line at 15100. Under the present lines a wrong B at 5100 passes unseen. Under the new ones it appears as an entry of its own, with its time and text in the failure message.

The wrap case has a similar gap. Its songs start at `0x7FFFF000` and `0xFFFFF000`, both 4096 ms before the boundary, but its ticks are at 5000, 10000 and 10100, all beyond it. Playing the song at the timer's pace puts a tick at 4000 and another at 4100, one on each side. With the clock compared on each tick, a wrong subtraction near the boundary fails where it happens. I reset `now_` to the start value first, because the earlier ticks have moved it on.

Seeks deserve a case of their own, namely a landing inside a line's second. Going from `a` to 15000 in a song with lines every 5 s, the handler needs one tick to pass to `b` and one to pass to `c`, so the labels still show `a` and `b` at 15000 and 15100, and `c` with `d` at 15200. `b` must not appear on the way, since its second is not the current one.

Going back I am deliberately less exact. After a seek to 10000 the line `b` has to be up at 10100, but I do not pin what the labels show at 10000, because whether the step back and the display share a tick is probably an ordering detail of the handler that no test needs to fix. The same holds for the seek to 5000 and the line `a`. After each landing the rest of the interval must bring no further change, and playing on to 22000 must show the later lines at 10100, 15100 and 20100.

All of this stays within the test fixture and its cases. The existing lists keep their entries, and the added ones only tick more often through `tick_at` and `seek_to`. A little over a thousand extra ticks driven by hand should cost little, because `play` sets the time itself and never waits for a real 100 ms to pass.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   std::int64_t ms;
   std::string current;
   std::string next;
+
+  bool operator==(const Tick&) const = default;
+  friend void PrintTo(const Tick& t, std::ostream* out) {
+    *out << t.ms << " ms: \"" << t.current << "\" / \"" << t.next << "\"";
+  }
 };
 
 class LyricSync : public test::LyricWindowTest {
@@ -46,6 +52,31 @@
       EXPECT_EQ(next_line(), t.next);
       EXPECT_TRUE(window().时钟2->running());
     }
+  }
+
+  // Ticks every 100 ms from `from` to `to`, as the running timer does. Returns the ticks that
+  // changed a label, with what the labels showed after them.
+  std::vector<Tick> play(std::int64_t from, std::int64_t to) {
+    std::vector<Tick> changes;
+    Tick before{from, current_line(), next_line()};
+    for (std::int64_t ms = from; ms <= to; ms += 100) {
+      SCOPED_TRACE(ms);
+      tick_at(ms);
+      EXPECT_EQ(g_lyric_clock, ms / 1000);
+      EXPECT_TRUE(window().时钟2->running());
+      const Tick after{ms, current_line(), next_line()};
+      if (after.current != before.current || after.next != before.next) changes.push_back(after);
+      before = after;
+    }
+    return changes;
+  }
+
+  // Plays a song with the lyrics `lrc` from its start to `to`; `changes` are the label changes
+  // after the tick at 0.
+  void expect_changes(const std::string& lrc, std::int64_t to, const std::vector<Tick>& changes) {
+    start_song_with_lyrics(lrc);
+    tick_at(0);
+    EXPECT_EQ(play(100, to), changes);
   }
 
   // Moves the song's start as a seek does, so the clock reads `ms` now.
@@ -75,6 +106,22 @@
       {{3000, "a", "b"}, {3100, "b", "c"}, {3200, "b", "c"}, {7000, "b", "c"}, {7100, "c", ""}});
 }
 
+TEST_F(LyricSync, ThreeLinesInOneSecondShowOneTickApart) {
+  expect_changes("[00:03]a\r\n[00:03]b\r\n[00:03]c\r\n[00:07]d", 9000,
+                 {{3000, "a", "b"}, {3100, "b", "c"}, {3200, "c", "d"}, {7100, "d", ""}});
+}
+
+// Ticking all the way through, the labels change once for each line and at no other tick.
+TEST_F(LyricSync, ALineStaysUpUntilTheNextOneShows) {
+  expect_changes("[00:05.50]one\r\n[00:10]two\r\n[00:15]three\r\n", 20000,
+                 {{5000, "one", "two"}, {10100, "two", "three"}, {15100, "three", ""}});
+}
+
+TEST_F(LyricSync, LinesInNeighbouringSecondsAllShow) {
+  expect_changes("[00:03]a\r\n[00:04]b\r\n[00:05]c", 8000,
+                 {{3000, "a", "b"}, {4100, "b", "c"}, {5100, "c", ""}});
+}
+
 TEST_F(LyricSync, ALineOutOfOrderIsOnlyEverTheNextLine) {
   start_song_with_lyrics("[00:10]A\r\n[00:05]B\r\n[00:15]C");
   expect_ticks({{5000, kStarted, ""},
@@ -83,6 +130,9 @@
                 {12000, "A", "B"},
                 {15000, "A", "B"},
                 {15100, "C", ""}});
+  // Nor does B show on any later tick of its own second.
+  expect_changes("[00:10]A\r\n[00:05]B\r\n[00:15]C", 20000,
+                 {{10000, "A", "B"}, {15100, "C", ""}});
 }
 
 TEST_F(LyricSync, ASingleLine) {
@@ -116,6 +166,30 @@
                 {15100, "c", "d"}});
 }
 
+TEST_F(LyricSync, ASeekIntoALinesSecondShowsThatLine) {
+  start_song_with_lyrics("[00:05]a\r\n[00:10]b\r\n[00:15]c\r\n[00:20]d");
+  expect_ticks({{0, kStarted, ""}});
+  EXPECT_EQ(play(100, 6000), (std::vector<Tick>{{5000, "a", "b"}}));
+
+  // Forward into c's second: a tick to pass to b, a tick to pass to c, then c shows.
+  seek_to(15000);
+  expect_ticks({{15000, "a", "b"}, {15100, "a", "b"}, {15200, "c", "d"}});
+  EXPECT_EQ(play(15300, 19900), std::vector<Tick>{});
+
+  // Back one line, into b's second and then into a's: the line is up by the second tick.
+  seek_to(10000);
+  tick_at(10000);
+  expect_ticks({{10100, "b", "c"}});
+  EXPECT_EQ(play(10200, 14900), std::vector<Tick>{});
+  seek_to(5000);
+  tick_at(5000);
+  expect_ticks({{5100, "a", "b"}});
+
+  // From there every later line shows at its time.
+  EXPECT_EQ(play(5200, 22000),
+            (std::vector<Tick>{{10100, "b", "c"}, {15100, "c", "d"}, {20100, "d", ""}}));
+}
+
 TEST_F(LyricSync, TheClockStaysRightWhenTheTickCounterWraps) {
   // Songs started 4 s before the counter passes 2^31 and 2^32.
   for (const std::uint32_t start : {0x7FFFF000u, 0xFFFFF000u}) {
@@ -124,6 +198,10 @@
     start_song_with_lyrics("[00:05]five\r\n[00:10]ten");
     expect_ticks({{5000, "five", "ten"}, {10000, "five", "ten"}, {10100, "ten", ""}});
     EXPECT_EQ(g_lyric_clock, 10);
+    // Again with a tick every 100 ms, so that ticks fall close to the wrap on both sides.
+    now_ = start;
+    expect_changes("[00:05]five\r\n[00:10]ten", 12000,
+                   {{5000, "five", "ten"}, {10100, "ten", ""}});
   }
 }
 
